The control behaviour tests set out to pin down when each control runs its handler, but some events have no case. Nothing checks a picture's mouse handlers or a memo's focus handler. The timer is not tried after being enabled again or without a handler, and the notebook test stops after a single refused switch. Cover these: which handler runs, how often, with which position or text, and that picture, memo and timer events are harmless when no handler is hooked. A regression here would break a window's behaviour without any test failing.

The opening comment says these tests pin down when each control runs its handler and what state the handler sees. That promise is wider than the cases. `Picture` has `onMouseMove` and `onMouseUp`, and `Memo` has `onEnter`, yet no test hooks any of the three. If `mouseUp` called the move handler by mistake, or `enter` stopped calling anything, this suite would still pass.

The timer case is close to complete but stops early. It ticks once while enabled, disables the timer, ticks again and expects `ticks` to be 1. That proves a disabled timer is silent, but not that it recovers. A `tick` that somehow latched the disabled state would give the same 1. Enabling the timer again and ticking once more has to give 2, and that value also shows that the tick refused in between is not delivered late.

The notebook case has a similar limit. Its refusing handler sets `allowChange` to false, one `selectPage(1)` follows, and page 2 stays. The final page index cannot tell whether the handler was asked, because the handler records nothing. I count its runs and request page 1 twice. Page 2 is still shown after the first refusal, so page 1 is still a different page, and the handler must be asked both times. The expected count is therefore 2, with the page index still at 2.

After that I set `onChange` to `nullptr` and request page 1 again. The switch should now go through and leave `pageIndex()` at 1. This separates a refusal, which belongs to one request, from a state that the notebook might wrongly keep. With the present lines, a notebook that locked itself after the first refusal would end on page 2 and satisfy the test. With the new lines, the same fault fails at the last expectation.

The other question is what happens when no handler is hooked. The handlers are `std::function` members, and calling an empty one throws `std::bad_function_call`. `mouseMove`, `mouseUp`, `enter` and `tick` each test their member before calling it, so an unhooked event is meant to be harmless. A window has little reason to hook every event of every control, so this guard matters in ordinary use. `EXPECT_NO_THROW` states that expectation directly and is better than a bare call, because a failure then names the statement that threw.

For the picture I keep two separate lists, one for moves and one for releases, instead of a single counter. Both handlers have the same signature, so swapping them would compile without complaint, and a shared counter would not notice. After `mouseMove(3, 4)`, `mouseMove(-5, 40)` and `mouseUp(6, 7)`, the moves must be exactly (3, 4) and (-5, 40), and the releases exactly (6, 7). Distinct numbers for x and y also catch swapped coordinates.

The position (-5, 40) is deliberate. The picture in that test is 30 by 20, so the point lies outside it on both axes. The control passes on what it receives and neither clamps nor drops it, unlike a scroll bar's position, which is clamped to its range. Someone might later add clamping to the picture as a tidy-up, and a handler that relies on seeing the pointer leave the picture would then misbehave. The case makes that a visible decision.

The same test ends by checking that `hasBitmap()` is still false. A picture creates its bitmap when its canvas is first used, and the bitmap then keeps its size. If a mouse event created the bitmap as a side effect, a picture resized afterwards would be stuck with the wrong dimensions. The existing bitmap test does not send mouse events, so the mouse test is the natural place for this check.

For the memo, the focus handler should run on every entry and for nothing else. I set the text to "one" and type " two" with the handler hooked, and expect no entries yet. Two calls to `enter` then give 2, because entering has no notion of a repeated call that should be ignored, unlike selecting the page already shown. The handler also records `memo.text()`, which must read "one two", so the case covers the state the handler sees as well as the count. Clearing the memo afterwards empties the text and leaves the count at 2.

I considered a table of cases shared by the picture, memo and timer, in the manner of the scroll bar test. The handlers differ in their arguments and in what is worth recording, so a table would need adapters that hide the point of each case. Separate short tests fit the way the file builds its own controls for each test. I also leave out the unhooked case for the check box, radio button and combo box. Their notifying calls are defined outside their headers, so whether they guard an empty handler would have to be checked first.

Two small things follow from the new cases. The mouse test names `std::pair`, which the notebook test already uses without including its header, so I include `<utility>` directly. The opening comment also has to change, since it describes only setters and user calls and says that the last tests turn to bitmaps, wrapping and inheritance. With mouse and focus cases placed beside the bitmap and wrapping tests, that sentence would mislead, so it should name the tests by control and explain why events without a setter are tried with and without a handler.

None of this asks the controls to behave differently. The expectations for the picture, memo and timer follow from short inline functions, and those for the notebook follow from its documented rule that selecting a different page first asks the handler, which may refuse. The checks around the extended parts keep their values: the timer still has to reach 1 before it is enabled again, and the refused notebook still has to stay on page 2 before its handler is taken away.

@@ -3,8 +3,10 @@
  * Each test builds its own controls, hooks a lambda that counts or records, and then makes calls
  * whose effect on the counter tells a real change from a repeated or refused one. Calls that stand
  * for the user, such as userClick and userSelect, are checked beside the plain setters because the
- * two need not notify alike. The last tests turn to lazily created bitmaps, text wrapping and
- * state inherited from parents.
+ * two need not notify alike. Events that have no setter, such as the mouse over a picture or the
+ * focus entering a memo, are checked with and without a handler, since a window may leave them
+ * unhooked. The picture, memo and control tree tests also cover lazily created bitmaps, text
+ * wrapping and state inherited from parents.
  */
 #include "controls/check_box.h"
 #include "controls/combo_box.h"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fringolab {
@@ -75,9 +78,20 @@
 
     // A handler that leaves allowChange alone lets the switch through, as above; setting it to
     // false keeps page 2.
-    notebook.onChange = [](int, bool& allowChange) { allowChange = false; };
-    notebook.selectPage(1);
+    int refusals = 0;
+    notebook.onChange = [&](int, bool& allowChange) {
+        ++refusals;
+        allowChange = false;
+    };
+    notebook.selectPage(1);
+    notebook.selectPage(1);
+    EXPECT_EQ(refusals, 2);
     EXPECT_EQ(notebook.pageIndex(), 2);
+
+    // A refusal is not remembered: once the handler is gone, the same switch goes through.
+    notebook.onChange = nullptr;
+    notebook.selectPage(1);
+    EXPECT_EQ(notebook.pageIndex(), 1);
 }
 
 TEST(CheckBoxState, RunsTheClickHandlerOnEveryChangeOnly)
@@ -139,6 +153,16 @@
     timer.enabled = false;
     timer.tick();
     EXPECT_EQ(ticks, 1);
+
+    // Enabled again, the timer delivers the next tick. The one that came while it was disabled is
+    // lost, not made up for.
+    timer.enabled = true;
+    timer.tick();
+    EXPECT_EQ(ticks, 2);
+
+    // An enabled timer without a handler ticks without harm.
+    timer.onTimer = nullptr;
+    EXPECT_NO_THROW(timer.tick());
 }
 
 TEST(PictureBitmap, IsCreatedAtTheControlSizeOnFirstUseAndKeepsIt)
@@ -158,6 +182,28 @@
     EXPECT_EQ(picture.snapshot().pixel(0, 0), blackColour);
 }
 
+TEST(PictureMouse, PassesThePositionToTheHandlerOfThatEventOnly)
+{
+    Picture picture("picture");
+    picture.width = 30;
+    picture.height = 20;
+    EXPECT_NO_THROW(picture.mouseMove(1, 2));
+    EXPECT_NO_THROW(picture.mouseUp(1, 2));
+
+    std::vector<std::pair<int, int>> moves;
+    std::vector<std::pair<int, int>> releases;
+    picture.onMouseMove = [&](int x, int y) { moves.push_back({x, y}); };
+    picture.onMouseUp = [&](int x, int y) { releases.push_back({x, y}); };
+    picture.mouseMove(3, 4);
+    // A position outside the picture is handed on as it comes, neither clamped nor dropped.
+    picture.mouseMove(-5, 40);
+    picture.mouseUp(6, 7);
+    EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{3, 4}, {-5, 40}}));
+    EXPECT_EQ(releases, (std::vector<std::pair<int, int>>{{6, 7}}));
+    // Unlike canvas(), the mouse creates no bitmap.
+    EXPECT_FALSE(picture.hasBitmap());
+}
+
 TEST(MemoShownText, WrapsLongLinesAtTheBoxWidthOnlyWithWordWrap)
 {
     Memo memo("memo");
@@ -168,6 +214,29 @@
     EXPECT_EQ(memo.shownText(), "1111 \n2222\n\n1234\n56\n");
     memo.wordWrap = false;
     EXPECT_EQ(memo.shownText(), "1111 2222\n\n123456\n");
+}
+
+TEST(MemoFocus, RunsTheHandlerOnEveryEntryAndNotForChangesOfTheText)
+{
+    Memo memo("memo");
+    EXPECT_NO_THROW(memo.enter());
+
+    int entries = 0;
+    std::string textSeen;
+    memo.onEnter = [&] {
+        ++entries;
+        textSeen = memo.text();
+    };
+    memo.setText("one");
+    memo.type(" two");
+    EXPECT_EQ(entries, 0);
+    memo.enter();
+    memo.enter();
+    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(textSeen, "one two");
+    memo.clear();
+    EXPECT_EQ(memo.text(), "");
+    EXPECT_EQ(entries, 2);
 }
 
 TEST(ControlTree, HidesAndDisablesThroughParentsAndNotebookPages)
